The tests for damaged serial REP lines leave gaps. The status refresh passes on any ErroSistema, even a database error, without checking that the message names the bad line. The line length is tried only well below the limit, so an off-by-one would go unnoticed. Pin down the refresh's message and the exact length limit, so operators can trust what they are told about a bad line.

The weaker of the two spots is the test where the seventh line of the list breaks off inside the PIS. Recebe runs in a try block and its message must start with "A linha 7 ". AtualizaStatus gets only EXPECT_THROW with ErroSistema. ErroBanco derives from ErroSistema, so a failed query inside the refresh would satisfy that check as well as the intended refusal of the line. The class promises that a bad serial line raises an ErroSistema naming it, for the refresh as much as for the receive, so the test should hold both to it.

The parsing test has a similar gap. Its short example, "00012300C89C40012345678", has 23 characters, while LeLinhaREP is documented to refuse anything shorter than 26. If the comparison were moved to 24 or 25, the 23-character line would still be refused and the test would still pass. The accepted example carries a name after the PIS, so a parser that demanded 27 characters would pass too. I want a value on each side of the limit: "00012300C89C40012345678901" has exactly 26 characters and must give matrícula 20040000, PIS 012345678901 and an empty name, and the same text without its last digit must throw. The badge gets one more case, because the existing X stands in the four-digit number part. "00X89C40" puts the bad digit in the two-digit facility part, which is converted separately.

For the two operations I prefer a small table over a second copy of the try block. Recebe and AtualizaStatus have the same signature, so a member pointer runs identical checks on both. A bare list of pointers would do the same work, but a failure inside the loop would not say which operation was running. Pairing each pointer with its name and passing the name to SCOPED_TRACE puts it in the failure output. I also check that the message does not contain 012345, the piece of the PIS in the damaged line, because LeLinhaREP is documented not to repeat the line's content.

With the present lines, a refresh that threw an ErroBanco on this list would pass EXPECT_THROW. With the new ones its text would not start with "A linha 7 ", and the failure would be reported under AtualizaStatus. If the refresh returned normally, ADD_FAILURE would report it under the same name. The comparisons of the employees and of the REP's links still follow once both operations have run, so the requirement that nothing is written stays in force.

One point rests on inference: AtualizaStatus probably reads its lines through LeLinhaREP and counts them as Recebe does, which the shared description of bad lines supports. I compare only the start of the message, so the rest of its wording remains free. An entirely empty line is left out of the parsing cases, since it would add nothing about the limit itself. No production code has to change, because the documented behaviour already covers these expectations.

@@ -111,10 +111,18 @@
     EXPECT_EQ(c.pis, QStringLiteral("012345678901"));
     EXPECT_EQ(c.nome, QStringLiteral("JOSE DA SILVA"));
 
-    // The first line ends after 9 of the 12 PIS digits, the second has an X among the hexadecimal
-    // digits of the badge. Both must throw, since a half-read employee would otherwise reach the
+    // 26 characters are just enough: the line ends with its PIS and the name is empty.
+    const ColaboradorREP semNome = LeLinhaREP(QStringLiteral("00012300C89C40012345678901"), 4);
+    EXPECT_EQ(semNome.matricula, QStringLiteral("20040000"));
+    EXPECT_EQ(semNome.pis, QStringLiteral("012345678901"));
+    EXPECT_TRUE(semNome.nome.isEmpty()) << semNome.nome.toStdString();
+
+    // The first line ends after 9 of the 12 PIS digits and the second after 11, one character short
+    // of the limit. The other two have an X among the hexadecimal digits of the badge, once in each
+    // of its parts. All four must throw, since a half-read employee would otherwise reach the
     // database.
-    for (const char* ruim : {"00012300C89C40012345678", "00012300C8XC40012345678901JOSE"}) {
+    for (const char* ruim : {"00012300C89C40012345678", "00012300C89C4001234567890",
+                             "00012300C8XC40012345678901JOSE", "00012300X89C40012345678901JOSE"}) {
         try {
             LeLinhaREP(QLatin1String(ruim), 7);
             ADD_FAILURE() << ruim;
@@ -434,13 +442,24 @@
         relogio.memoria.listaMT << "00012300C89C40" + QByteArray::number(i).rightJustified(12, '0') + "NOME";
     relogio.memoria.listaMT << "00012300C89C40012345";
     ColaboradoresEnviaRecebe serial = operacao(idSerial);
-    try {
-        serial.Recebe();
-        ADD_FAILURE() << "a bad line must stop the receive";
-    } catch (const ErroSistema& e) {
-        EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("A linha 7 "))) << e.mensagem().toStdString();
-    }
-    EXPECT_THROW(serial.AtualizaStatus(), ErroSistema);
+    // The type alone is not enough, because a database error is an ErroSistema too: both operations
+    // have to name the bad line, and neither may quote the PIS digits in it.
+    const struct
+    {
+        const char* nome;
+        std::optional<Mensagens::Caixa> (ColaboradoresEnviaRecebe::*executa)();
+    } leituras[] = {{"Recebe", &ColaboradoresEnviaRecebe::Recebe},
+                    {"AtualizaStatus", &ColaboradoresEnviaRecebe::AtualizaStatus}};
+    for (const auto& leitura : leituras) {
+        SCOPED_TRACE(leitura.nome);
+        try {
+            (serial.*leitura.executa)();
+            ADD_FAILURE() << "a bad line must stop the operation";
+        } catch (const ErroSistema& e) {
+            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("A linha 7 "))) << e.mensagem().toStdString();
+            EXPECT_FALSE(e.mensagem().contains(QStringLiteral("012345"))) << "no PIS in the message";
+        }
+    }
     EXPECT_EQ(colaboradores(), antes);
     EXPECT_TRUE(colabRep(NumeroSerial).isEmpty());
 
